An OnIdle handler can set Done to false, but the value is ignored and HandleMessageOrStop may block after a single idle pass. Background work split into slices stalls until another message arrives. While the handler reports unfinished work, the message loop should keep giving it idle time.

Idle starts Done at true and passes it to OnIdle by reference, but then the local goes out of scope and its value is lost. HandleMessageOrStop calls Idle when ProcessMessage finds nothing, peeks once for messages that the idle work queued, and otherwise goes on to block. So a handler has no way to say that it wants another turn, although its signature offers exactly that. The only escape today is for the handler to queue a message itself.

HandleMessageOrStop needs the final value of Done. Making Idle return it would change a public declaration, and keeping it in a file-level variable would mix up the results when a handler pumps messages and idles again inside itself. The tracker and OnIdle are both reachable through the application object, so a local function, RunIdle, can do the idle work and return Done. Idle then delegates to it, which keeps the order of tracking first and OnIdle second in one place. When RunIdle returns false, HandleMessageOrStop returns true at once, and its next call tries ProcessMessage before idling again, so queued messages still come ahead of the next slice.

Take a handler with three slices of work that sets Done to false after the first two. With an empty queue and nothing posted, the present code runs slice one, finds no message and blocks, so slice two waits for some unrelated message. With the new code the first two calls return true without blocking, and the third runs the last slice, gets true from RunIdle and goes on to the peek and the wait as before. A handler that never touches Done sees the same behaviour as now, because the default stays true.

A handler that always leaves Done false makes the loop spin, which is what it asks for. ProcessMessages keeps its own bounded rounds and does not use Done, since it must return without waiting. I still have to check that PeekMessage picks up fresh backend input without a wait, although it probably does. A test should count the idle calls of the three-slice handler over three calls of HandleMessageOrStop, and check that a message posted between slices is handled before the next one.

@@ -1,8 +1,8 @@
 /*
  * Runs the message loop and gathers exceptions thrown by message handlers. Run repeats
  * HandleMessageOrStop, which may block, until FTerminated is set or waiting fails; ProcessMessages
- * works through what is queued and returns without waiting. Both call Idle once the queue is
- * empty.
+ * works through what is queued and returns without waiting. Both do the idle work once the queue
+ * is empty; while OnIdle leaves Done false, HandleMessageOrStop returns instead of blocking.
  */
 #include "Platform/Controls/Application.h"
 
@@ -49,9 +49,20 @@
   }
 }
 
+namespace {
+// Does the idle work once; false when the OnIdle handler has more to do and wants another turn.
+bool RunIdle(TApplication& App) {
+  App.MouseTracker().Track();
+  bool Done = true;
+  if (App.OnIdle) App.OnIdle(&App, Done);
+  return Done;
+}
+} // namespace
+
 bool TApplication::HandleMessageOrStop() {
   if (ProcessMessage()) return true;
-  Idle();
+  // With idle work left there is no waiting; the next call looks for messages before it idles.
+  if (!RunIdle(*this)) return true;
   MSG Msg;
   if (PeekMessage(Msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
   // Blocks only when idle work has queued nothing; a failed wait makes Run stop.
@@ -91,9 +102,7 @@
 }
 
 void TApplication::Idle() {
-  FMouseTracker.Track();
-  bool Done = true;
-  if (OnIdle) OnIdle(this, Done);
+  RunIdle(*this);
 }
 
 void TApplication::ControlDestroyed(TControl* Control) {
